The segment box tree divides its items at the median of the box centres, whatever their lengths. A long line whose centre lies among short hatching therefore shares a node with short segments and stretches that node's box across the drawing, so searches that cross none of the short segments still descend and test them. The opening comment's promise that long lines cost no more than their overlaps does not hold. Make the division take account of how large the resulting boxes become, so that long lines stop spoiling groups of short ones. Queries must still find the same ids, and depth must stay bounded for lopsided drawings.

`BuildNode` picks the axis on which the box centres spread further and lets `std::nth_element` halve the items at the median centre. Only the centres take part in that choice. The length of a segment has no influence, although length is what decides how far a node's box reaches.

That hurts in ordinary drawings. A grid or frame line has its centre somewhere in the middle, often amid dense hatching, so it lands in the same half as short segments near that centre. The half's box then covers the whole line. If one group holds a horizontal line from (0, 0) to (90, 0) and a vertical one from (0, 0) to (0, 90), its box is 90 by 90, and a short segment near (50, 50) overlaps that box while crossing neither line. The opening comment claims that such lines cost no more than their overlaps, and this case contradicts it.

The median does give balance, and I do not want to lose the depth bound that comes with it. But balance alone is the wrong target for a broad phase. A query pays for a node when it overlaps the node's box, and it then pays roughly in proportion to the items below. So a reasonable price for a division is, for each side, the item count times the size of the side's box, added together.

For the size I take width plus height rather than area. A horizontal or vertical segment has almost no area, so an area measure would call a line across the whole drawing nearly free. The new `Extent` scales each term by a quarter, because boxes can reach `DBL_MAX` in both directions: a full width then contributes half of `DBL_MAX`, and the sum with a full height still fits in a double.

Pricing divisions by centre alone would not be enough, since a long line in the middle of hatching has the same centre as its neighbours. `CheapestSplit` therefore tries three keys: `CentreX`, `CentreY` and `Extent` itself. The last one lets a node put its long segments on one side and its short ones on the other. Sorting by every key and pricing every position would be more exact, but it would mean three sorts per node. Eight equal bins per key need only passes over the items, and later levels refine what a coarse border leaves.

Take nine segments on y = 0 and ignore the small margins: eight short ones of length 1 centred at x = 41, 42, 43, 44, 46, 47, 48 and 49, and one long one from 0 to 90, centred at 45. Today `mid` is `first + 4`, so the left half gets centres 41 to 44 and the right half gets the long line with 46 to 49. The right box spans 0 to 90. A query at x = 70 on that row enters the right half and has to consider five items, of which only the long line matters.

With the new lines, the best border on `CentreX` costs (4 × 4 + 5 × 90) / 4 = 116.5. `CentreY` is the same for all nine and is skipped. On `Extent` the short segments have 0.25 and fall into bin 0, while the long one has 22.5 and falls into bin 7. That division costs (8 × 9 + 1 × 90) / 4 = 40.5 and wins. The short group's box is now 40.5 to 49.5, so the query at 70 passes it over and considers the long line alone.

Both sides of a chosen border must hold something, or the recursion would start on an empty range. The bins guarantee this: the smallest key value always falls into bin 0 and the largest always into the last bin, so each border from 1 to 7 has items on both sides. A key whose values are all equal would mean dividing by zero, so it is skipped. Nine identical boxes tell no key apart, `CheapestSplit` returns `first`, and the median code divides them four and five exactly as it does now.

Huge coordinates need care in two places. `BinOf` halves its operands before subtracting, so the difference of two extreme centres stays finite and the quotient stays within 0 to 1. A count times an extent can overflow to infinity, but an infinite cost is never below `best`, which starts at `DBL_MAX`. If every candidate overflows, the median takes over again.

Lopsided divisions put the depth at risk. Segments whose positions and lengths grow geometrically could lose only a few items per level, and the remark beside `kMaxDepth` that median splits stay far below would no longer justify the limit. I allow priced divisions only on the first 32 levels and halve from there on. Fewer than 2^31 items can be indexed, so at most 28 halvings bring any range down to `kLeafSize`, and the total stays under 64. `kMaxDepth` keeps its value, so anything sized by it still fits.

Callers see the same set of ids. The division only decides which items sit together, while node boxes still enclose everything below them. The order in which `Query` appends ids can change, but its declaration promises no particular order. The crossing search collects them into `partners`, and it probably sorts them or does not care; that is worth checking. Building costs more per level than one `nth_element`, and lopsided drawings can get more and smaller leaves. I accept that because the crossing search queries the tree per segment after building it once.

A test should compare sorted `Query` results with a plain loop over `Overlap`, for several values of `after`. The inputs should mix short hatching with long horizontal and vertical lines, include many identical boxes, use coordinates near `DBL_MAX`, and include a geometric series of a few hundred segments that pushes the tree towards the 32-level limit. Speed is better judged by a separate measurement than by an assertion.

@@ -1,6 +1,7 @@
-// A bounding-volume tree split at the median of the box centres: balanced
-// whatever the drawing, so long lines across the whole drawing and dense
-// hatching cost no more than their overlaps.
+// A bounding-volume tree split where the two halves' boxes, weighted by their
+// items, come out smallest: by centre or by size, so that long lines across
+// the whole drawing are kept apart from dense hatching. Deep down it splits
+// at the median of the box centres, which bounds the depth.
 #include "SegmentBoxTree.h"
 
 #include <algorithm>
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr int32_t kLeafSize = 8;
-constexpr int kMaxDepth = 64;  // median splits stay far below
+constexpr int kBins = 8;
+// Levels that may split lopsidedly; below them at most 28 median splits lead
+// to a leaf, which stays within kMaxDepth.
+constexpr int kMaxCostDepth = 32;
+constexpr int kMaxDepth = 64;
 
 // LineCross accepts a point up to 1e-8 (held with a 64-bit mantissa) beyond
 // a segment's box; the absolute part covers that tenfold, the relative part
@@ -24,6 +29,64 @@
 
 double CentreX(const TSegBox& b) { return b.x0 * 0.5 + b.x1 * 0.5; }
 double CentreY(const TSegBox& b) { return b.y0 * 0.5 + b.y1 * 0.5; }
+// Width plus height, a quarter of each so that the sum stays finite.
+double Extent(const TSegBox& b) { return (b.x1 * 0.25 - b.x0 * 0.25) + (b.y1 * 0.25 - b.y0 * 0.25); }
+
+TSegBox Union(const TSegBox& a, const TSegBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+struct Bin {
+    TSegBox box;
+    int32_t count = 0;
+};
+
+void Add(Bin& to, const Bin& b) {
+    if (b.count == 0) return;
+    to.box = to.count > 0 ? Union(to.box, b.box) : b.box;
+    to.count += b.count;
+}
+
+// lo falls into the first bin, hi into the last; halved against overflow.
+int BinOf(double v, double lo, double hi) {
+    const double t = (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
+    return std::min(static_cast<int>(t * kBins), kBins - 1);
+}
+
+// Parts the items at the cheapest bin border of any key and returns the start
+// of the second part, or `first` when no border has a finite cost.
+int32_t CheapestSplit(std::vector<TSegmentBoxTree::Item>& items, int32_t first, int32_t last) {
+    const auto begin = items.begin() + first, end = items.begin() + last;
+    double best = DBL_MAX, bestLo = 0, bestHi = 0;
+    int bestBin = 0;
+    double (*bestKey)(const TSegBox&) = nullptr;
+    for (const auto key : {CentreX, CentreY, Extent}) {
+        double lo = key(begin->box), hi = lo;
+        for (auto it = begin; it != end; ++it) {
+            lo = std::min(lo, key(it->box));
+            hi = std::max(hi, key(it->box));
+        }
+        if (lo * 0.5 >= hi * 0.5) continue;
+        Bin bins[kBins];
+        for (auto it = begin; it != end; ++it) Add(bins[BinOf(key(it->box), lo, hi)], {it->box, 1});
+        for (int b = 1; b < kBins; ++b) {
+            Bin left, right;
+            for (int i = 0; i < kBins; ++i) Add(i < b ? left : right, bins[i]);
+            const double cost = left.count * Extent(left.box) + right.count * Extent(right.box);
+            if (cost >= best) continue;
+            best = cost;
+            bestLo = lo;
+            bestHi = hi;
+            bestBin = b;
+            bestKey = key;
+        }
+    }
+    if (!bestKey) return first;
+    const auto mid = std::partition(begin, end, [=](const TSegmentBoxTree::Item& item) {
+        return BinOf(bestKey(item.box), bestLo, bestHi) < bestBin;
+    });
+    return static_cast<int32_t>(mid - items.begin());
+}
 
 }  // namespace
 
@@ -54,10 +117,7 @@
     double cx0 = CentreX(node.box), cx1 = cx0, cy0 = CentreY(node.box), cy1 = cy0;
     for (int32_t k = first + 1; k < last; ++k) {
         const TSegBox& b = items_[k].box;
-        node.box.x0 = std::min(node.box.x0, b.x0);
-        node.box.y0 = std::min(node.box.y0, b.y0);
-        node.box.x1 = std::max(node.box.x1, b.x1);
-        node.box.y1 = std::max(node.box.y1, b.y1);
+        node.box = Union(node.box, b);
         node.maxId = std::max(node.maxId, items_[k].id);
         cx0 = std::min(cx0, CentreX(b));
         cx1 = std::max(cx1, CentreX(b));
@@ -70,14 +130,17 @@
         nodes_[index] = node;
         return index;
     }
-    // Halves around the median centre on the wider axis (the widths may
-    // overflow to infinity; the comparison still holds).
-    const bool alongX = cx1 - cx0 >= cy1 - cy0;
-    const int32_t mid = first + (last - first) / 2;
-    std::nth_element(items_.begin() + first, items_.begin() + mid, items_.begin() + last,
-                     [alongX](const Item& a, const Item& b) {
-                         return alongX ? CentreX(a.box) < CentreX(b.box) : CentreY(a.box) < CentreY(b.box);
-                     });
+    int32_t mid = depth < kMaxCostDepth ? CheapestSplit(items_, first, last) : first;
+    if (mid == first) {
+        // Halves around the median centre on the wider axis (the widths may
+        // overflow to infinity; the comparison still holds).
+        const bool alongX = cx1 - cx0 >= cy1 - cy0;
+        mid = first + (last - first) / 2;
+        std::nth_element(items_.begin() + first, items_.begin() + mid, items_.begin() + last,
+                         [alongX](const Item& a, const Item& b) {
+                             return alongX ? CentreX(a.box) < CentreX(b.box) : CentreY(a.box) < CentreY(b.box);
+                         });
+    }
     BuildNode(first, mid, depth + 1);  // lands at index + 1
     node.first = BuildNode(mid, last, depth + 1);
     nodes_[index] = node;
